The tests for buffers filled outside the engine and then adopted can pass for the wrong reasons. The refusal test hands in a buffer name it never made, so it does not show that a refused buffer stays the caller's or can still be adopted afterwards. The lifetime test runs more ticks than a deletion needs, so a buffer deleted too early or one tick late goes unnoticed, and it never checks the references held while a source has the buffer. These tests should pin the documented ownership, reference counts and deletion tick.

The interface gives tavBufferAdoptAL a narrow contract. On success the buffer is the engine's like any other, and on refusal the function returns 0 and the buffer stays the caller's. The adopted-buffer tests check the return values, but they check ownership and lifetime so loosely that several wrong behaviours would still pass. The fault is in the tests, and I have no reason to think the library itself is wrong.

The clearest weakness is in RefusesWhatItCannotRecord. Every call there except the one with name 0 passes the literal 5, which the test never generates. The engine is documented to trust the name and make no OpenAL call, so today these calls are presumably refused because of the handle or the description. The test cannot show that, however. If the function began to reject names that are not buffers, the two description cases would still return 0, but for a different reason. Nor can the test ask whether the buffer survived a refusal, because there is no buffer.

I therefore want a real buffer in that test, used for every refusal except the one that is about name 0. After the refusals, alIsBuffer must still be true for it, and a call with the valid description must return a nonzero index and bring countPlayBuffers to 1. That last call is the control: the same name that was refused with a null or float description is accepted once the description is right. It also shows that a refusal does not leave the name recorded in the table, since a name the table already holds is refused. Adopting the buffer at the end also hands it to the engine, so the test does not have to delete it.

The second weakness is the loop of nine ticks in AreTheEnginesLikeAnyOther. A tick ages a released buffer by 33 ms and deletes it once it is older than 249 ms. After seven ticks the age is 231 ms and the buffer must still exist; after eight it is 264 ms and the buffer must be gone. Suppose an adopted buffer were deleted on the third tick. The present loop runs all nine ticks, finds countPlayBuffers at 0 and alIsBuffer false, and passes. Checking after seven ticks finds a count of 0 where 1 is expected, and fails. A deletion on the ninth tick also passes today, but it fails when the final checks come right after the eighth.

The same test is described as covering a buffer that is counted and attached, yet it does not read the retain count between tavSourceSetBuffer and the two releases. With the caller and the source both holding the buffer, the count should be 2, and after tavSourceRelease it should be 1. The first value shows that the source's queue takes its own reference on an adopted buffer. The second shows that releasing the source gives back only that reference, so the caller's tavBufferRelease is what starts the ageing.

Both tests now need a generated and filled OpenAL buffer, so I move that setup into a small helper, filledBuffer, which takes the format and the number of 16-bit samples. The lifetime test asks for 2205 mono samples, which is the same 4410 bytes as before, and the refusal test asks for two samples in AL_FORMAT_STEREO16, which matches the 4 bytes it declares. An ASSERT inside a function that returns a value does not compile, so the helper returns 0 when alGetError reports an error and each test asserts that the name is nonzero. A failed upload therefore still stops the lifetime test.

I considered arming the OpenAL interposers or counting alDeleteBuffers calls to catch an early deletion. Asking alIsBuffer is simpler, the lifetime test already does it, and it looks at the buffer itself rather than at how the engine gets there.

Nothing outside the tests has to change, because each new expectation follows from the documented contract. The existing checks all stay, with the same refused arguments apart from the name.

@@ -154,17 +154,25 @@
 
 // --- buffers filled outside the engine ----------------------------------------
 
+// An OpenAL buffer made here on the engine's context and filled with `count`
+// 16-bit samples at 22050 Hz; 0 when OpenAL refuses.
+ALuint filledBuffer(ALenum format, std::size_t count)
+{
+    const std::vector<int16_t> samples(count, 1000);
+    ALuint name = 0;
+    alGenBuffers(1, &name);
+    alBufferData(name, format, samples.data(), static_cast<ALsizei>(count * sizeof(int16_t)), 22050);
+    return alGetError() == AL_NO_ERROR ? name : 0u;
+}
+
 using AdoptedBuffers = NullEngineTest;
 
 // An OpenAL buffer made and loaded here becomes an engine buffer like any:
 // counted, attached, released and deleted by the tick.
 TEST_F(AdoptedBuffers, AreTheEnginesLikeAnyOther)
 {
-    ALuint name = 0;
-    alGenBuffers(1, &name);
-    std::vector<int16_t> samples(2205, 1000);
-    alBufferData(name, AL_FORMAT_MONO16, samples.data(), 4410, 22050);
-    ASSERT_EQ(alGetError(), AL_NO_ERROR);
+    const ALuint name = filledBuffer(AL_FORMAT_MONO16, 2205);
+    ASSERT_NE(name, 0u);
     const TavAudioDesc desc = tavtest::pcmDesc(1, 16, 22050);
     alhook::CallCounter counter;
     const uint16_t buffer = tavBufferAdoptAL(&engine, name, &desc, 4410);
@@ -176,10 +184,16 @@
     EXPECT_EQ(tavBufferAdoptAL(&engine, name, &desc, 4410), 0) << "the table holds it already";
     const uint16_t source = tavSourceAssignStatic(&engine, 1, 0, nullptr, nullptr);
     ASSERT_EQ(tavSourceSetBuffer(&engine, source, buffer), 1);
+    EXPECT_EQ(tavBufferRetainCount(&engine, buffer), 2u) << "the source holds it too";
     tavSourceRelease(&engine, source);
+    EXPECT_EQ(tavBufferRetainCount(&engine, buffer), 1u) << "the caller's reference is left";
     tavBufferRelease(&engine, buffer);
-    for (int i = 0; i < 9; ++i)
+    // Deleted on the eighth tick after its release, not before.
+    for (int i = 0; i < 7; ++i)
         tavTick(&engine);
+    EXPECT_EQ(tavtest::statusOf(engine).countPlayBuffers, 1u);
+    EXPECT_TRUE(alIsBuffer(name)) << "deleted too early";
+    tavTick(&engine);
     EXPECT_EQ(tavtest::statusOf(engine).countPlayBuffers, 0u);
     EXPECT_FALSE(alIsBuffer(name)) << "deleted by the tick";
 }
@@ -190,12 +204,19 @@
     TavAudioDesc floats = desc;
     floats.samplesFormat = 2;
     TavEngine none{};
-    EXPECT_EQ(tavBufferAdoptAL(nullptr, 5, &desc, 4), 0);
-    EXPECT_EQ(tavBufferAdoptAL(&none, 5, &desc, 4), 0);
+    const ALuint name = filledBuffer(AL_FORMAT_STEREO16, 2);
+    ASSERT_NE(name, 0u);
+    EXPECT_EQ(tavBufferAdoptAL(nullptr, name, &desc, 4), 0);
+    EXPECT_EQ(tavBufferAdoptAL(&none, name, &desc, 4), 0);
     EXPECT_EQ(tavBufferAdoptAL(&engine, 0, &desc, 4), 0);
-    EXPECT_EQ(tavBufferAdoptAL(&engine, 5, nullptr, 4), 0);
-    EXPECT_EQ(tavBufferAdoptAL(&engine, 5, &floats, 4), 0);
+    EXPECT_EQ(tavBufferAdoptAL(&engine, name, nullptr, 4), 0);
+    EXPECT_EQ(tavBufferAdoptAL(&engine, name, &floats, 4), 0);
     EXPECT_EQ(tavtest::statusOf(engine).countPlayBuffers, 0u);
+    // The refused buffer is still the caller's, and adopted once the
+    // arguments are right.
+    EXPECT_TRUE(alIsBuffer(name));
+    EXPECT_NE(tavBufferAdoptAL(&engine, name, &desc, 4), 0);
+    EXPECT_EQ(tavtest::statusOf(engine).countPlayBuffers, 1u);
 }
 
 } // namespace
